The test for unsupported modules and a cancelled selection form spells out the same expectations about both output files twice. State once what an empty export looks like, so the two cases cannot drift apart, and let a failure still tell which module was being run.

OtherModulesAndNoScopeGiveTheTrailerAlone checks the same result in two situations: module 48, which the command does not write, and modules 65 and 73 with the selection form cancelled. Each time it compares bytes() with a local trailer string, compares plant.v1.json with an empty object, and then checks outcome(). Only the expected outcome differs, Done for the first case and Cancelled in the loop. What an empty export looks like is therefore written out twice, and a change to one copy could easily miss the other.

I move the three checks into a member of the Ornaout fixture, expectTrailerAlone, which takes the expected outcome as its argument. The fixture already holds helpers such as said and sideText, and a member reaches bytes(), root and outcome() directly. A local lambda would also remove the repetition, but it would leave the format detail at the top of the test. The trailer constant has no use outside these comparisons, so it moves into the helper with its explanation. The checks on passedOver() and on the closing box stay in the test, because each belongs to one case.

Sharing the checks has one cost: a failed expectation inside the helper reports the helper's line, not the line of the case. Inside the loop I therefore add a SCOPED_TRACE with the module number. The call for module 48 stands outside the loop and carries no trace, so a failure without one points to that case.

For module 48 the present lines expect the eight bytes of a length 4 and "ENDE", the text "{\r\n}" and Done; the helper called with Done expects exactly the same. For module 65 after a cancel, both versions expect the same two file contents and Cancelled, but a failure now also shows "module 65". The order in the loop shifts slightly, since the outcome is checked before the boxes. That does not matter, because these are EXPECT checks and none of them stops the test. No expectation is dropped or loosened, so the test needs no new cases.

@@ -78,6 +78,13 @@
     }
     // What was printed behind the line about a script that is not there.
     std::string said() const { return ui.printed.substr(std::min(ui.printed.find("准备"), ui.printed.size())); }
+    // Both files of a run that exported nothing: the trailer alone, which is a length of 4 followed
+    // by "ENDE", and an empty side object.
+    void expectTrailerAlone(tolmar::RunOutcome expected) {
+        EXPECT_EQ(bytes(), std::string("\4\0\0\0ENDE", 8));
+        EXPECT_EQ(root.read("plant.v1.json"), "{\r\n}");
+        EXPECT_EQ(outcome(), expected);
+    }
     std::string sideText() {
         std::string result;
         // Called for its side effect: read refreshes `side` from the JSON file of the last run.
@@ -314,15 +321,11 @@
 }
 
 TEST_F(Ornaout, OtherModulesAndNoScopeGiveTheTrailerAlone) {
-    // The trailer alone: a length of 4 followed by "ENDE".
-    const std::string trailer("\4\0\0\0ENDE", 8);
     // Module 48 is neither of the two modules the command writes, so only the trailer and an empty
     // side object come out.
     loadObjects(pipeAndPump(), 48);
     ornaout();
-    EXPECT_EQ(bytes(), trailer);
-    EXPECT_EQ(root.read("plant.v1.json"), "{\r\n}");
-    EXPECT_EQ(outcome(), tolmar::RunOutcome::Done);
+    expectTrailerAlone(tolmar::RunOutcome::Done);
     EXPECT_EQ(passedOver(), "48 model; ");
     for (const int module : {65, 73}) {
         tolmar::runReport().clear();
@@ -332,10 +335,9 @@
         // cancelled.
         ui.onForm = [](OrnLogicForm& form) { form.onControlClicked(OrnLogicForm::ResultCancel); };
         ornaout();
-        EXPECT_EQ(bytes(), trailer);
-        EXPECT_EQ(root.read("plant.v1.json"), "{\r\n}");
+        SCOPED_TRACE("module " + std::to_string(module));
+        expectTrailerAlone(tolmar::RunOutcome::Cancelled);
         EXPECT_EQ(ui.boxes, std::vector<std::string>{"导出结束"});
-        EXPECT_EQ(outcome(), tolmar::RunOutcome::Cancelled);
     }
 }
 
